When ManagedObject::setValue rejects an attribute value that does not convert, or a relationship value that is neither an object nor an object id, the error names the key but not the type that was passed. Say which type arrived, and for attributes which type is expected, so the faulty caller can be found. Values must stay out of the message.

setValue refuses two kinds of bad value with a StoreError::InvalidRequest, and both messages stop at the entity and the key. For an attribute the message says that the value "has the wrong kind", and for a to-one relationship it says what the key takes. Neither says what arrived. Callers such as the sync code pass a QVariant under a key, so the type is decided at the call site and is the first thing needed to find the mistake.

Both facts are at hand where the errors are thrown. The attribute branch has description.valueType(), and the variant itself knows its type name. Printing the value would tell more, but StoreError messages go to the log and must never carry clipboard contents, so I name types only. I keep the existing wording as the start of each message and put the type after it, so code that looks for the present sentence still finds it. The error code and the conditions for throwing stay as they are.

One detail matters in the attribute branch. convert() works in place, and Qt changes the variant to the requested type even when the conversion fails. Reading the type from converted would therefore name the expected type twice, so it has to come from value. In the relationship branch the interesting case is a pointer to a derived class: QVariant gives ExcludeRule* a metatype different from that of ManagedObject*, so a perfectly good object can be refused. The present message then reads as if the caller had done the right thing.

Take the text "many" for PasteStats.totalItemCount, which is probably a 64-bit integer. Today the message is "A value for PasteStats.totalItemCount has the wrong kind"; it then continues with ": the QString passed does not convert to qlonglong". An ExcludeRule* in a variant for Application.excludeRule gives "Application.excludeRule takes an object or an object id" today, and gains ", not a value of type ExcludeRule*". A test should pin down both type names, and also check that "many" does not appear in the first message.

@@ -213,9 +213,14 @@
         // convert() works in place, hence the copy. The slot then holds the model's type whatever
         // was passed: the text "42" for an integer attribute is kept as a number.
         QVariant converted = value;
-        if (!converted.convert(description.valueType()))
+        if (!converted.convert(description.valueType())) {
+            // Names the types and never the value, which may be clipboard contents. A failed convert()
+            // has changed the copy's type all the same, so the type passed is read from the original.
             throw StoreError(StoreError::InvalidRequest,
-                             QStringLiteral("A value for %1.%2 has the wrong kind").arg(m_entity->name, key));
+                             QStringLiteral("A value for %1.%2 has the wrong kind: the %3 passed does not convert to %4")
+                                 .arg(m_entity->name, key, QString::fromLatin1(value.typeName()),
+                                      QString::fromLatin1(description.valueType().name())));
+        }
         setAttributeValue(attribute, converted);
         return;
     }
@@ -233,8 +238,11 @@
     } else if (value.metaType() == QMetaType::fromType<ObjectID>()) {
         object = m_context->object(value.value<ObjectID>());
     } else if (value.isValid() && !value.isNull()) {
+        // A pointer to a derived class has a metatype of its own and ends here too; the type name in the
+        // message tells that case from a value that is no object at all.
         throw StoreError(StoreError::InvalidRequest,
-                         QStringLiteral("%1.%2 takes an object or an object id").arg(m_entity->name, key));
+                         QStringLiteral("%1.%2 takes an object or an object id, not a value of type %3")
+                             .arg(m_entity->name, key, QString::fromLatin1(value.typeName())));
     }
     setRelationship(relationship, object);
 }
